In the multi-warehouse inserts, a lot already takes its warehouse from the document line it refers to. Its article and quantity are copied as they stand, so a lot that names only its code and line goes to the ERP with a blank article and a zero quantity.

Let a lot leave these out. A blank article should become the article of its line, and a zero quantity should become what the line's other lots leave over. Where several lots of one line have no quantity, or nothing is left, zero stays. Lots given in full, and the caller's own lot objects, must not change.

The loop over `r.lotes` creates one ERP lot object for each `cLote` and fills it from two sources. `CodigoLote`, `Artigo`, `VossoLote`, the quantity and the line number come from the lot itself, while `Armazem` comes from `(*r.armPorLinha)[lot->Linha()]`. So the code already treats `Linha` as an index into the caller's arrays, but it does so for the warehouse alone.

The article and the quantity of that same line are in the request too, as `r.artigo` and `r.quant`. A caller still has to repeat the article in every lot and work out the quantity of the last lot by hand. If it leaves them out, the loop writes an empty `Artigo` and a `QuantidadeMovimentada` of 0. The ERP probably refuses such a lot, or accepts one that moves nothing, and neither is what the caller wants.

Take a document whose line 3 has article "A7" and quantity 12, with two lots on that line. The first has code "L1", article "A7" and quantity 5, and the second has only the code "L2". Today the second lot is written with article "" and quantity 0, so the lots cover 5 of the 12 units. With the completion, the second lot gets article "A7" and quantity 7, and the first is written exactly as before.

The article rule is simple: the lot's own text wins, and only an empty text falls back to the line. I test with `isEmpty` and do not trim, so an article made of spaces still goes out as it was given. It may be a mistake of the caller, but it is a stated value, and I don't want to reinterpret it here.

The quantity needs more care, because a line may have several lots. Taking the full line quantity for every lot without one would be wrong as soon as another lot states its share: in the example "L2" would get 12 and the lots would add up to 17. So the missing quantity is the line quantity minus the sum of the quantities that the line's lots do state.

If two lots of one line both lack a quantity, the remainder cannot be divided without guessing. Giving it all to the first lot would make the result depend on the order in which the caller adds them. I therefore count the lots of the line without a quantity and leave them at 0 when there is more than one, which is what the ERP receives for them today.

The remainder must also make sense for the line. With 12 on the line and 15 stated, the difference is -3, and writing a negative movement would hide the caller's mistake behind a strange number. I only use the remainder when it has the same sign as the line quantity, which the product `rest * lineQuant > 0` expresses in one test. It also covers a line with a negative quantity, and a line quantity of 0 gives 0.

The quantities are doubles, so the subtraction can leave noise. A line of 0.3 with 0.1 stated gives 0.19999999999999998, which need not match what the ERP compares it with. Rounding to six decimals with `VBA::RoundHalfEven` gives 0.2, and it also turns a tiny residue into a true zero. When the line's stated quantities add up to zero there is nothing to subtract, so the line quantity is passed on unrounded and equals the value in the caller's array.

I match the other lots by their `Linha` and go through the whole of `r.lotes`, not just the `colLotes` that holds the current lot. The warehouse lookup and `NumeroLinhaDocComercial` both rely on `Linha`, so it decides where a lot belongs. The extra pass runs only for a lot without a quantity, so lots given in full pay for no more than one comparison.

A `Linha` that the arrays do not reach needs a decision too. The warehouse lookup raises error 9 when `sArm` has no such element, and that stays. For article and quantity I read through `detail::entryOrBlank`, which gives the empty value instead of raising. If `sArm` is longer than `sArtigo`, a blank lot beyond the articles is then written blank, as it is now, and this convenience introduces no new error.

Another way would be to fill in the `cLote` objects before the loop and leave the loop alone. I reject that because the collections hand out the stored objects by reference, so the caller would find its own lots changed after the insertion. If it then used the same lots for a document with other quantities, the first document's remainder would look like a stated quantity. Computing the values at the moment of writing avoids this, and the lots are only read.

The loop body would become hard to follow with these rules inside two nested loops, so I move the writing of one lot into `genAddLot` and keep the two rules in `genLotArticle` and `genLotQuantity`. The order of the writes stays the same, from `CodigoLote` to `NumeroLinhaDocComercial`, followed by `AdicionaLote`. The comments on the `lotes` field and on the public members have to state the rule as well, because callers have no other way to learn that a blank is allowed.

No signature changes. The single-warehouse `DocGenInserir`, which `DocGenAlterar` and the benchmark call, has no lots parameter, so those callers see no difference. The one visible change is for multi-warehouse callers who pass lots with a blank article or a zero quantity. Someone who passes 0 on purpose for a line's only open lot now gets the remainder, and that is the behaviour asked for.

A test should pin the "A7" case with both lots, including that the second `cLote` still has an empty article and quantity 0 afterwards. It should also cover a single lot without a quantity on a line of 12, which gets 12, and two such lots on one line, which both stay at 0. Finally, 15 stated against 12 should leave the open lot at 0, and 0.1 stated against 0.3 should give 0.2.

@@ -2,6 +2,7 @@
 // warehouse for every line) and the multi-warehouse family (a warehouse and discounts per line,
 // lots), as one routine with each member's variations. A refusal writes the failure log; an
 // error writes it too and is raised again under the member's own name.
+// A lot may leave out its article and its quantity; both are then completed from its line.
 #include "DAL_Next.h"
 #include "DalTrap.h"
 #include "DocGenBuild.h"
@@ -54,7 +55,9 @@
     const TextArray* armPorLinha = nullptr;
     const NumberArray* desc = nullptr;
     const TextArray* descComp = nullptr;
-    // May be null, in which case no lots are added.
+    // May be null, in which case no lots are added. A lot without an article or a quantity is
+    // completed from artigo and quant at its Linha; the lot objects are the caller's and are only
+    // read.
     std::shared_ptr<cDocLotes> lotes;
     // transport document
     bool transport = false;
@@ -257,6 +260,62 @@
     }
 }
 
+// The article of a lot: its own, or the one of its line when the lot names none. A line that the
+// array does not reach leaves it blank.
+QString genLotArticle(const GenInsertRequest& r, const cLote& lot)
+{
+    const QString own = lot.Artigo();
+    return own.isEmpty() ? detail::entryOrBlank(*r.artigo, lot.Linha()) : own;
+}
+
+// The quantity of a lot: its own, or for a lot with 0 what the other lots of its line leave over.
+// With 12 on the line and 5 in another lot, the lot without a quantity gets 7.
+double genLotQuantity(const GenInsertRequest& r, const cLote& lot)
+{
+    if (lot.Quantidade() != 0) return lot.Quantidade();
+    // Linha decides which lots share a line, wherever they are stored in the collection.
+    const int16_t line = lot.Linha();
+    double stated = 0;
+    int open = 0;
+    for (const auto& lots : *r.lotes) {
+        for (const auto& other : *lots) {
+            if (other->Linha() != line) continue;
+            if (other->Quantidade() == 0) ++open;
+            stated += other->Quantidade();
+        }
+    }
+    // Nothing says how several lots would divide the rest, so they all keep their 0.
+    if (open > 1) return 0;
+    const double lineQuant = detail::entryOrBlank(*r.quant, line);
+    if (stated == 0) return lineQuant;
+    // Rounded, because 0.3 less 0.1 would otherwise give 0.19999999999999998.
+    const double rest = VBA::RoundHalfEven(lineQuant - stated, 6);
+    // Lots that already cover the line or exceed it leave nothing; a rest of the opposite sign is
+    // not written.
+    return rest * lineQuant > 0 ? rest : 0.0;
+}
+
+// Adds one lot to the document. The completed values go to the ERP object only, never back into
+// the caller's lot.
+void genAddLot(const GenInsertRequest& r, const VBA::Variant& doc, const cLote& lot)
+{
+    using erp::let;
+    detail::ErpHeld lotLine(detail::lotClass());
+    const VBA::Variant campos = erp::get(lotLine.object, QStringLiteral("Campos"));
+    let(campos, QStringLiteral("CodigoLote"), lot.Lote());
+    let(campos, QStringLiteral("Artigo"), genLotArticle(r, lot));
+    let(campos, QStringLiteral("VossoLote"), lot.VossoLote());
+    // Linha is an index into the caller's arrays: a lot with Linha 3 takes the third entry of
+    // sArm. armPorLinha is not null here, because genMultiArm is the one place that sets lots and
+    // it sets both.
+    let(campos, QStringLiteral("Armazem"), (*r.armPorLinha)[lot.Linha()]);
+    // Quantity and line number belong to the lot object itself, the fields above to its Campos.
+    let(lotLine.object, QStringLiteral("QuantidadeMovimentada"), genLotQuantity(r, lot));
+    let(lotLine.object, QStringLiteral("NumeroLinhaDocComercial"), lot.Linha());
+    VBA::VariantArray add{lotLine.object};
+    erp::call(doc, QStringLiteral("AdicionaLote"), add);
+}
+
 // Builds the document, clears the line flags, attaches the lots and has the ERP finalise it.
 // Returns the finaliser's code, 0 for success; errors pass through to genInsertDocument.
 int32_t genInsertSteps(DAL_Next& dal, const GenInsertRequest& r, VBA::Variant& doc, KeyDocumNext& key, NextError& err)
@@ -274,23 +333,7 @@
     // Comes after the lines, since each lot refers to one by number.
     if (r.lotes) {
         for (const auto& lots : *r.lotes) {
-            for (const auto& lot : *lots) {
-                detail::ErpHeld lotLine(detail::lotClass());
-                const VBA::Variant campos = erp::get(lotLine.object, QStringLiteral("Campos"));
-                let(campos, QStringLiteral("CodigoLote"), lot->Lote());
-                let(campos, QStringLiteral("Artigo"), lot->Artigo());
-                let(campos, QStringLiteral("VossoLote"), lot->VossoLote());
-                // Linha is an index into the caller's arrays: a lot with Linha 3 takes the third
-                // entry of sArm. armPorLinha is not null here, because genMultiArm is the one
-                // place that sets lots and it sets both.
-                let(campos, QStringLiteral("Armazem"), (*r.armPorLinha)[lot->Linha()]);
-                // Quantity and line number belong to the lot object itself, the fields above to
-                // its Campos.
-                let(lotLine.object, QStringLiteral("QuantidadeMovimentada"), lot->Quantidade());
-                let(lotLine.object, QStringLiteral("NumeroLinhaDocComercial"), lot->Linha());
-                VBA::VariantArray add{lotLine.object};
-                erp::call(doc, QStringLiteral("AdicionaLote"), add);
-            }
+            for (const auto& lot : *lots) genAddLot(r, doc, *lot);
         }
     }
     // Action 0 inserts. The members that set finalizado hand over Finalizado, the rest the
@@ -530,7 +573,9 @@
 
 // Takes warehouse and discounts per line, a header discount, a VAT regime and optional lots. dDesc
 // and sDescComp count only while UsaDescontoLinha and UsaDescontoLinhaComposto are on, and both
-// flags are off again after the insertion.
+// flags are off again after the insertion. A lot in oLotes with a blank Artigo takes the article
+// of its line, and one with Quantidade 0 takes what the line's other lots leave of dQuant. The 0
+// stays when several lots of the line have it or when nothing is left.
 bool DAL_Next::DocGenInserirMultiArm(NextOrigemDocumento Origem, TipoPrecoNext TipoPreco, const QString& sTipoDoc,
                                      const QString& sSector, int16_t iSerie, const QString& sTerceiro,
                                      const QString& sProcesso, const QString& sVossoNumDoc, double dDescCabecalho,
@@ -576,6 +621,7 @@
 
 // Multi-warehouse insert with loading and unloading details. An empty sDataCarga or sHorasCarga
 // falls back to the document date or the current time, and an empty sATDocCodeID is not written.
+// Lots are completed from their lines as in DocGenInserirMultiArm.
 bool DAL_Next::DocGTInserirMultiArm(NextOrigemDocumento Origem, TipoPrecoNext TipoPreco, const QString& sTipoDoc,
                                     const QString& sSector, int16_t iSerie, const QString& sTerceiro,
                                     const QString& sProcesso, const QString& sVossoNumDoc, double dDescCabecalho,
